When the window asks a new question while the check as root for an earlier one is still running, Start kills the old process and waits for it to finish. The user cannot kill a process that already runs as root, so the window can freeze for the whole wait, and the old check's findings may then be emitted as the answer to the new question. Start should return at once, and the old check should be given up without a signal. The new check should begin once the old process has ended, and only the latest question should be answered.

Start handles a change of question synchronously. If a check is running for another question, it blocks the signals of m_process, calls kill, calls waitForFinished and unblocks the signals. Then it sets m_question, the program, the arguments and the standard input, and calls start. This is right as long as the kill succeeds, because the old process is then gone before m_question changes.

The kill does not always succeed. While pkexec is still asking for the password, the user who started it may normally signal it. Once it has been authorised and fencat runs as root, an ordinary user's SIGKILL is refused by the kernel, and QProcess::kill reports nothing about that. This is the most likely moment for a new question, since a search of a large folder as root takes a while.

In that case waitForFinished runs to its default limit of 30000 ms, in the window's thread, so the window does not repaint or respond. Its return value is ignored. If the root process is still alive afterwards, the code carries on as if it were gone: m_question takes the new value, and m_process.start() refuses because the process is still running. Start still returns true.

The wrong answer follows from that. Suppose question 7 is a search below /home that takes 60 seconds as root, and after a few seconds the window calls Start with question 8 for /b. Under the present lines the window hangs for 30 seconds, m_question becomes 8, and no new process starts. When the search below /home ends, Ended emits Found(8, ...) with the findings for /home. The comment that any later answer carries the new question is true, but it is the old answer that carries it.

Checking the result of waitForFinished and returning false on a timeout would prevent the wrong answer, but the window would still hang, and the user would be told that a check cannot run when it only has to wait. A shorter timeout has the same two faults on a smaller scale. What has to go is the waiting inside Start.

Another way is a second QProcess for the new question, with the old one left to finish unheard. RootCheck has a single m_process, though, and Running() reads that object's state. Moving to several processes would change the class declaration and what Running() means, so I keep one process at a time and let the new check wait its turn.

The waiting check needs a place to be stored, and I want to keep this inside the implementation. A dynamic property on m_process suits it: it holds the whole command as a QStringList, with pkexec first, then fencat and its arguments. GiveUpFor sets it on a running process, and Run removes it before each start. Its presence on the process that just ended therefore means that this process was given up, and Waits asks exactly that. I prefer this to comparing question numbers, because asking for 7, then 8, then 7 again would make a killed process look wanted.

With that, Start becomes short. A repeated call for the same question still returns true while a process runs, and this now also covers a check that is waiting. Otherwise Start builds the command and sets m_question. If a process is running, it calls GiveUpFor and returns true, and if none is, it calls Run. A third question arriving meanwhile replaces the waiting command, so a question that was overtaken never starts a process. The kill stays, because it does work while the password prompt is open.

GiveUpFor also closes both read channels. Qt offers closeReadChannel for output nobody wants, and a root search that cannot be killed may still write many lines. The next start opens the channels again, so the new check's output is read as usual.

Signals are no longer blocked, so the end of a given-up process reaches Ended. There I test Waits after the two reads and before the status is sorted. If a check waits, Ended emits nothing and schedules the next run. The same test belongs in the errorOccurred handler, because a process can be given up while it is still starting and then fail to start. Without the test, that failure would be emitted with the new question's number.

The next run goes through a queued QMetaObject::invokeMethod rather than a direct call. When QProcess emits errorOccurred for FailedToStart it has not finished its own cleanup, and a process started from inside that handler could be damaged by it. The queued call is also tied to m_process itself, so if the object is being destroyed the call is dropped and no password prompt appears for a closing window.

Queuing leaves one turn of the event loop in which no process runs but a command still waits. If Start is called then, it runs its own command, and Run removes the waiting one, so the queued call finds nothing to do. If yet another question has been queued behind that new process, the queued call sees a state other than NotRunning and leaves the command for the next end. Running() is false for that one turn, and I still have to check that the window does not depend on it there.

For the earlier example, Start for question 8 now returns at once and stores pkexec, fencat, --json, -- and /b. After 60 seconds Ended finds the waiting command and emits nothing, the event loop runs it, and Found(8, ...) carries the findings for /b. If question 7 is still at its password prompt instead, the kill ends pkexec, Ended receives a crash exit and drops it, and the prompt for question 8 follows shortly. The caller in the window passes its targets and question and treats false as a failure to run, so it needs no change, but true can now mean that the check is waiting.

A test can put stand-in scripts for pkexec and fencat on PATH. It should call Start for question 1 with a slow script and then for question 2, and check that the second call returns promptly, that no signal carries question 1, and that exactly one Found arrives with question 2 and the second target's findings. A third call before the first process ends should leave only question 3 answered. The refused kill needs a process of another user, so that part probably has to be tried by hand.

@@ -2,9 +2,14 @@
  * Runs the search again as root, with pkexec running fencat with --json, and turns fencat's output
  * into findings. Start builds fencat's arguments from the window's targets and runs one process at
  * a time. When that process ends, Ended reads all of its output and sorts its exit status into
- * Found or Failed, each tagged with the question the check was started for. m_question and
- * m_process are the shared state: a new question kills the check still running, with its signals
- * blocked, so no answer to the old question is emitted.
+ * Found or Failed, each tagged with the question the check was started for.
+ *
+ * A new question gives up the check still running. The user may kill pkexec while it asks for the
+ * password, but not fencat once it runs as root, so a given-up process can go on for as long as
+ * its search takes. Start does not wait for that: it keeps the new check's command on m_process,
+ * as a dynamic property, and the command is run from the event loop once the old process has
+ * ended. m_question is the question asked last, and a process that ends while a command waits
+ * was given up, so no answer to the old question is emitted.
  */
 #include "app/qt/RootCheck.h"
 
@@ -15,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 
 #include "app/qt/WireBytes.h"
@@ -63,6 +70,57 @@
 
 // pkexec's own statuses, beside fencat's.
 constexpr int kPkexecDismissed = 126, kPkexecNotAuthorised = 127;
+
+// The dynamic property of the process that holds the command waiting for it to end: the program
+// first, then its arguments. Only giving a process up sets it, and every start removes it.
+constexpr char kWaitingCommand[] = "waitingCommand";
+
+// Whether a command waits for the process to end, which also means that the process was given up
+// and that nobody wants its answer.
+bool Waits(const QProcess& process) { return process.property(kWaitingCommand).isValid(); }
+
+// Runs `command` now; the process must not be running.
+void Run(QProcess& process, const QStringList& command) {
+    // An invalid value removes the property: whatever waited is overtaken by this command, or is
+    // this command.
+    process.setProperty(kWaitingCommand, QVariant());
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    // Standard input is the null device, so fencat reads end of file at once rather than the
+    // window's input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+}
+
+// Gives up the running process and lets `command` wait for its end. A command that waited
+// already is replaced, so only the last one asked for is ever run.
+void GiveUpFor(QProcess& process, const QStringList& command) {
+    process.setProperty(kWaitingCommand, command);
+    // A search that cannot be killed may still write a lot; none of it is kept. The next start
+    // opens both channels again.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+    // This ends pkexec at its password prompt. A fencat that is root already is out of the
+    // user's reach and ends by itself.
+    process.kill();
+}
+
+// Runs the waiting command from the event loop, not from within the process's own signal:
+// QProcess still cleans up after it has told of a failed start, and would take a process started
+// meanwhile with it. The call belongs to the process, so it is dropped when the process is
+// destroyed first.
+void RunWaitingLater(QProcess& process) {
+    QMetaObject::invokeMethod(
+        &process,
+        [process = &process] {
+            // A check started since then runs first; its own end comes back here.
+            if (process->state() != QProcess::NotRunning) return;
+            const QStringList command = process->property(kWaitingCommand).toStringList();
+            // Nothing waits any more when a later Start has run its command at once.
+            if (!command.isEmpty()) Run(*process, command);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -97,11 +155,19 @@
 }
 
 // Ended handles each finish. A process that never started gives no finished signal, so
-// FailedToStart is reported here instead.
+// FailedToStart is handled here instead. The other errors, such as the crash that a kill looks
+// like, are followed by a finish or need no answer.
 RootCheck::RootCheck(QObject* parent) : QObject(parent) {
     connect(&m_process, &QProcess::finished, this, &RootCheck::Ended);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) emit Failed(m_question, QStringLiteral("pkexec could not be started."));
+        if (error != QProcess::FailedToStart) return;
+        // A process given up while it was starting: m_question is no longer its question, so its
+        // failure is not reported, and the waiting check gets its turn.
+        if (Waits(m_process)) {
+            RunWaitingLater(m_process);
+            return;
+        }
+        emit Failed(m_question, QStringLiteral("pkexec could not be started."));
     });
 }
 
@@ -167,35 +233,36 @@
         error = QStringLiteral("fencat is not installed, so nothing can check as root.");
         return false;
     }
-    // A check of the same question that is already running is not started twice.
+    // A check of the same question is not started twice, whether it is running already or waits
+    // for a given-up check to end.
     if (Running() && m_question == question) return true;
+    // pkexec is the program and fencat its first argument; fencat's own arguments follow.
+    const QStringList command = QStringList{pkexec, fencat} + Arguments(targets);
+    // m_question may change while the old process is still running: that process is given up just
+    // below, and a given-up process emits nothing.
+    m_question = question;
     if (Running()) {
-        // Signals are blocked while the old check is killed and waited for, so that its end
-        // reaches neither Ended nor the error handler.
-        m_process.blockSignals(true);
-        m_process.kill();
-        m_process.waitForFinished();
-        m_process.blockSignals(false);
-    }
-    // m_question is set only after the old process is gone, so any answer emitted later carries
-    // the new question.
-    m_question = question;
-    m_process.setProgram(pkexec);
-    // pkexec is the program and fencat its first argument; fencat's own arguments follow.
-    m_process.setArguments(QStringList{fencat} + Arguments(targets));
-    // Standard input is the null device, so fencat reads end of file at once rather than the
-    // window's input.
-    m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start();
+        // The old process is not waited for here, since it may be beyond the user's power to
+        // kill, and the window would stand still until it ended.
+        GiveUpFor(m_process, command);
+        return true;
+    }
+    Run(m_process, command);
     return true;
 }
 
 // Both of fencat's success statuses, found and not found, carry an answer. pkexec's 126 and 127
 // are told apart only on a normal exit. A crash or any other status becomes a failure, with
-// fencat's standard error appended where there was any.
+// fencat's standard error appended where there was any. The end of a given-up check is no answer
+// at all, however it ended: it only makes way for the check that waits.
 void RootCheck::Ended(int status, QProcess::ExitStatus how) {
     const QByteArray out = m_process.readAllStandardOutput();
     const QString err = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    // What was read before the check was given up is dropped here with the rest.
+    if (Waits(m_process)) {
+        RunWaitingLater(m_process);
+        return;
+    }
     if (how == QProcess::NormalExit && (status == kFound || status == kNotFound)) {
         emit Found(m_question, ParseFencatJson(out), err);
     } else if (how == QProcess::NormalExit && status == kPkexecDismissed) {
